The tests for clearing everything put audio that no instance rendered only into the score folder of the editor's own host. A clear that also emptied another score, or the other host's folder, would pass unnoticed, and with the window closed midway only the waveform cache is checked. Please cover which score folders a clear of everything empties and which keep their audio: the active score among several, the other host's score, a score folder outside the playback data, and a window closed while the clear runs. Users would lose their own takes if this went wrong.

Clearing everything is the one scope that removes files from a score folder as well as from the waveform cache. That makes its reach the property that matters most to a user, because a score folder can hold takes that no render server can produce again. I want the tests to state both sides of that reach: what goes and what stays.

The present clear-all test prepares `score`, the folder of the editor's own host, with `old/Take.WAV` of 100 characters and a second file of two characters. After the clear it checks that both are gone and that `Soprano.json` is still there. Those checks are sound, but they look at one folder only. Nothing is placed in the other host's folder at that point, so nothing could show that the clear went too far.

The test that closes the window midway has a similar gap. It checks that `rendered`, the files of the waveform cache, has no survivors, and then that the log has no line about a cleared cache. It places no audio in any score folder, so a worker that emptied the cache and skipped the score would look correct.

Take a faulty clear that empties both hosts' folders. Under the present lines the other host's folder has no audio in it, so the checks around `score` give the same answers as for a correct clear. Under the new lines that folder holds two files, and `existing (otherScoreAudio)` gives 0 where 2 is expected. The fault then has a failing check with a clear meaning.

I need the same pair of files in several folders, so I put their creation into one helper, `writeScoreAudio`. It keeps the names and contents the clear-all test already uses: the upper-case extension one folder down still exercises letter case and depth. It returns a `Files` map, so the existing `bytesOf` and `existing` work on the result directly. When a file cannot be written it returns an empty map, and each test asserts two entries before it goes on, so a failed setup cannot pass for a successful deletion.

In the clear-all test the helper replaces the three lines that wrote the files by hand. I also assert that the pair adds up to 102 bytes, which pins the sizes those lines wrote out. The later checks on the two file names stay as they are, and one more check says that the other host's pair survives.

The second host kind deserves its own test, because its active score is one folder among siblings, while the first host has a single fixed folder. I know that `clearAllCaches` takes one interchange folder and the waveform folder, and the editor probably passes the folder of its own processor. A mistake such as passing the parent folder can only show when a sibling score exists. `inactiveScoreFolder` gives the test that sibling.

The byte count helps there too. With 102 bytes in the active score, the expected `freedBytes` is the size of `rendered` plus 102. If the clear took the sibling as well, the count would be the size of `rendered` plus 204, and `existing (inactiveAudio)` would be 0 instead of 2. The reported number and the files on disk therefore have to agree about the same folder.

The waveform cache is different, since it is shared. In that test an instance of each host kind renders, giving two and three files, and all five must go. I then expect both instances to have no ready slot, to render again, and to end with the same five files on disk. This makes the contrast explicit: the cache is emptied for everyone, while the score folders are not. I check that all four track files remain as well, because without them neither instance could render again.

A further edge is a score folder that is not inside the playback data at all. The export configuration is written by the host, so it can name such a folder. I know that `isClearableInterchangeFolder` accepts only the fixed interchange folder or something inside a folder named "PlaybackData". The test asserts that the folder is refused and then clears through the editor, which shows that the rule holds on that path too. The waveform cache must still be emptied, so `freedBytes` equals the size of the two rendered files alone.

I considered calling `clearAllCaches` directly with hand-made folders, which would be quicker. It would not show which folder the editor hands over, though, and that choice is where a wrong reach would most likely come from. Sending the page's message through the rig covers the choice, the worker and the reply together, so the slower route is worth its cost here.

Timing needs some care. An instance asks for its audio again after a clear, and a fast render could put files back before I look. Both new tests therefore slow down conversions with `holdNewRenders (true)` before sending the message, and release them only after the checks on missing files. They also drain the message thread after the reply, so that whatever was posted before that point has run.

For the closed window, the two pairs are written before the message is sent. Once `DetachedWorkers::awaitAll` has returned and the message thread is drained, I expect none of the pair in the editor's own score and both files of the other pair. No reply reaches a closed window, so the files are the evidence to check.

There are figures I deliberately leave out. In the new tests I read only `waveformsBytes` from the statistics, because how the other totals treat the second host kind still has to be checked. I also do not count render requests there: the files coming back and the slots becoming ready already prove the second render. The opening comment of the tests now mentions what is left in the score folders, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // Clearing rendered audio from the editor in its three scopes, with the editor in the real web
 // view and real renders from the stand-in render server: what each scope deletes, the bytes it
-// reports, which instances render again, and a window closed while everything is cleared.
+// reports, which instances render again, which score folders keep their audio when everything is
+// cleared, and a window closed while everything is cleared.
 #include "editor/CacheFolders.h"
 #include "plugin/DetachedWorkers.h"
 #include "plugin/LogSlot.h"
@@ -95,6 +96,29 @@
     for (const auto& f : files)
         n += juce::File (f.first).existsAsFile() ? 1 : 0;
     return n;
+}
+
+// A score beside the active one in the same playback data; the export configuration does not name it.
+juce::File inactiveScoreFolder()
+{
+    return sibeliusScoreFolder().getSiblingFile ("9D4F6A10-7B2C-4E55-8C31-6E8A1F0B7D22");
+}
+
+// Puts audio that no instance rendered into a score folder: a "*.WAV" one folder down (100
+// bytes) and a "*.sorvel" (2 bytes). Empty when they could not be written.
+Files writeScoreAudio (const juce::File& score)
+{
+    const auto take = score.getChildFile ("old/Take.WAV");
+    const auto content = score.getChildFile ("b.sorvel");
+    if (! take.create()
+        || ! take.replaceWithText (juce::String::repeatedString ("w", 100))
+        || ! content.replaceWithText ("yy"))
+        return {};
+
+    Files files;
+    files[take.getFullPathName()] = take.getSize();
+    files[content.getFullPathName()] = content.getSize();
+    return files;
 }
 
 // Until everything posted to the message thread before this call has run.
@@ -336,9 +360,13 @@
     const auto rendered = rig.waveformFiles();
     ASSERT_EQ (5u, rendered.size());
     const auto score = doricoFolder();
-    ASSERT_TRUE (score.getChildFile ("old/Take.WAV").create());
-    ASSERT_TRUE (score.getChildFile ("old/Take.WAV").replaceWithText (juce::String::repeatedString ("w", 100)));
-    ASSERT_TRUE (score.getChildFile ("b.sorvel").replaceWithText ("yy"));
+    const auto scoreAudio = writeScoreAudio (score);
+    ASSERT_EQ (2u, scoreAudio.size());
+    ASSERT_EQ (102, bytesOf (scoreAudio));
+
+    // The other host's score is not this editor's to empty.
+    const auto otherScoreAudio = writeScoreAudio (interchangeFolderOf (P::hostSibelius));
+    ASSERT_EQ (2u, otherScoreAudio.size());
 
     const int convertsBefore = rig.converts();
     const int segmentsBefore = rig.segments();
@@ -357,6 +385,7 @@
     EXPECT_EQ (0, existing (rendered));
     EXPECT_FALSE (score.getChildFile ("old/Take.WAV").exists());
     EXPECT_FALSE (score.getChildFile ("b.sorvel").exists());
+    EXPECT_EQ (2, existing (otherScoreAudio));
     EXPECT_TRUE (score.getChildFile ("Soprano.json").existsAsFile());
     EXPECT_TRUE (score.getChildFile ("Alto.json").existsAsFile());
 
@@ -380,6 +409,83 @@
     EXPECT_EQ (juce::String ("CacheCleared CacheStats"), rig.cacheRepliesSince (again));
 }
 
+// The active score is one folder among several here: it alone is emptied, while the waveform
+// cache loses the renders of both hosts' instances.
+TEST (CacheScopes, AllEmptiesTheActiveScoreAndNoOtherScore)
+{
+    CacheRig rig (P::hostSibelius);
+    ASSERT_TRUE (rig.ready);
+    const auto activeAudio = writeScoreAudio (interchangeFolderOf (P::hostSibelius));
+    const auto inactiveAudio = writeScoreAudio (inactiveScoreFolder());
+    const auto otherHostAudio = writeScoreAudio (interchangeFolderOf (P::hostDorico));
+    ASSERT_EQ (2u, activeAudio.size());
+    ASSERT_EQ (2u, inactiveAudio.size());
+    ASSERT_EQ (2u, otherHostAudio.size());
+
+    auto& sameScore = rig.renderingInstance (P::hostSibelius, "Alto");
+    ASSERT_TRUE (renderedAll (sameScore, 2));
+    auto& otherScore = rig.renderingInstance (P::hostDorico, "Soprano");
+    ASSERT_TRUE (renderedAll (otherScore, 3));
+    const auto rendered = rig.waveformFiles();
+    ASSERT_EQ (5u, rendered.size());
+    ASSERT_TRUE (rig.holdNewRenders (true));
+
+    const auto from = rig.posted.size();
+    rig.send (R"({"type":"ClearCache","scope":"all"})");
+    ASSERT_TRUE (rig.waitFor ("CacheCleared", rig.count ("CacheCleared") + 1, 20000));
+    ASSERT_TRUE (drainMessageThread());
+    EXPECT_EQ (juce::String ("CacheCleared CacheStats"), rig.cacheRepliesSince (from));
+    EXPECT_EQ (bytesOf (rendered) + bytesOf (activeAudio), (juce::int64) (*rig.last ("CacheCleared"))["freedBytes"]);
+    EXPECT_EQ (0, (juce::int64) (*rig.last ("CacheStats"))["waveformsBytes"]);
+
+    EXPECT_EQ (0, existing (rendered));
+    EXPECT_EQ (0, existing (activeAudio));
+    EXPECT_EQ (2, existing (inactiveAudio));
+    EXPECT_EQ (2, existing (otherHostAudio));
+    for (const auto kind : { P::hostDorico, P::hostSibelius })
+        for (const auto* track : { "Soprano.json", "Alto.json" })
+            EXPECT_TRUE (interchangeFolderOf (kind).getChildFile (track).existsAsFile()) << track;
+
+    // Both hosts' instances lost their audio and render it again into the same files.
+    EXPECT_EQ (0, publishedSlots (sameScore).second);
+    EXPECT_EQ (0, publishedSlots (otherScore).second);
+    ASSERT_TRUE (rig.holdNewRenders (false));
+    EXPECT_TRUE (renderedAll (sameScore, 2));
+    EXPECT_TRUE (renderedAll (otherScore, 3));
+    EXPECT_EQ (5, existing (rendered));
+}
+
+// The export configuration may name any folder: one outside the playback data keeps its audio,
+// and the waveform cache is emptied all the same.
+TEST (CacheScopes, AllLeavesAScoreFolderOutsideThePlaybackDataAlone)
+{
+    CacheRig rig (P::hostSibelius);
+    ASSERT_TRUE (rig.ready);
+    const juce::File outside ("~/Scores/Recordings/" + kScoreGuid);
+    const auto outsideAudio = writeScoreAudio (outside);
+    ASSERT_EQ (2u, outsideAudio.size());
+    ASSERT_FALSE (sorvel::isClearableInterchangeFolder (outside));
+    ASSERT_TRUE (SorvelDataTransfer::getSibeliusSidecarFile().replaceWithText (
+        "{\"activeScore\": {\"dataPath\": \"" + outside.getFullPathName() + "\"}}"));
+
+    auto& other = rig.renderingInstance (P::hostDorico, "Alto");
+    ASSERT_TRUE (renderedAll (other, 2));
+    const auto rendered = rig.waveformFiles();
+    ASSERT_EQ (2u, rendered.size());
+    ASSERT_TRUE (rig.holdNewRenders (true));
+
+    rig.send (R"({"type":"ClearCache","scope":"all"})");
+    ASSERT_TRUE (rig.waitFor ("CacheCleared", rig.count ("CacheCleared") + 1, 20000));
+    ASSERT_TRUE (drainMessageThread());
+    EXPECT_EQ (bytesOf (rendered), (juce::int64) (*rig.last ("CacheCleared"))["freedBytes"]);
+    EXPECT_EQ (0, existing (rendered));
+    EXPECT_EQ (2, existing (outsideAudio));
+
+    ASSERT_TRUE (rig.holdNewRenders (false));
+    EXPECT_TRUE (renderedAll (other, 2));
+    EXPECT_EQ (2, existing (rendered));
+}
+
 TEST (CacheScopes, ClosingTheEditorWhileAllIsClearedTellsNobodyButTheFilesGo)
 {
     CacheRig rig (P::hostDorico);
@@ -392,6 +498,11 @@
     const auto rendered = rig.waveformFiles();
     ASSERT_EQ (5u, rendered.size());
 
+    const auto scoreAudio = writeScoreAudio (interchangeFolderOf (P::hostDorico));
+    const auto otherScoreAudio = writeScoreAudio (interchangeFolderOf (P::hostSibelius));
+    ASSERT_EQ (2u, scoreAudio.size());
+    ASSERT_EQ (2u, otherScoreAudio.size());
+
     const int convertsBefore = rig.converts();
     const auto from = rig.posted.size();
     rig.send (R"({"type":"ClearCache","scope":"all"})");
@@ -401,6 +512,8 @@
 
     EXPECT_EQ (juce::String(), rig.typesSince (from).joinIntoString (" "));
     EXPECT_EQ (0, existing (rendered));
+    EXPECT_EQ (0, existing (scoreAudio));
+    EXPECT_EQ (2, existing (otherScoreAudio));
     EXPECT_EQ (0, rig.log->countContaining ("[Coordinator] cache cleared"));
     EXPECT_EQ (1, rig.renderRequests ("Soprano"));
     EXPECT_EQ (1, rig.renderRequests ("Alto"));
